When a draw uploads program parameters, everything between the first and the last changed slot goes to the driver, even if most slots in between already hold the right values. This costs most where the driver takes one slot per call, since every unchanged slot there is a wasted GL call. Where a draw changes slots at both ends of the table, unchanged slots between them should be left out: always on drivers without the range call, and for long stretches on drivers with it. Short stretches should still go in one range call, and programs must end up with the same values.

UploadParameters_GL compares the pending slots with the record of what the program last received, but it uses the comparison only to trim both ends. It moves from up to the first changed slot and to down to the last changed one, then passes the whole interval to SendParameters_GL. A slot in the middle that the record already proves unchanged is sent anyway. The interface describes SetupShaders as uploading the written parameters that differ from what the program last received, so the present code sends more than that description says.

The cost depends on the driver. SendParameters_GL makes one glProgramLocalParameters4fvEXT call for the interval where that entry point exists, so unchanged slots there only add bytes to copy. Without it, the function calls glProgramLocalParameter4fvARB once per slot, and each unchanged slot costs a full GL call that changes nothing. A long table with changes near both ends is probably common, for example when a few leading slots and a few far ones change while a large block between them stays the same.

I want the upload to walk the pending interval and send each run of changed slots separately, dropping a gap of unchanged slots when it is long enough to be worth it. The threshold has to depend on the driver. With single-slot calls, a gap of one slot already saves a call. With range calls, splitting adds a call, so a short gap is cheaper to send than to skip. I pick 32 slots for that case, which is 512 bytes of floats. That number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The simplest alternative is to skip unchanged slots inside the fallback loop of SendParameters_GL. That would help only drivers without the range call, and it would make a function that just sends depend on the record. Splitting at every unchanged slot on all drivers would be worse, because alternating changed and unchanged slots would turn one range call into many. Keeping the decision in UploadParameters_GL, where the comparison already lives, leaves SendParameters_GL as it is.

Take pending slots 0 to 99 with a record for all of them, where only slots 0 to 3 and 96 to 99 differ. At present the ends are already changed, so nothing is trimmed: the range driver gets one call for 100 slots, and the other gets 100 calls. With the new walk, the 92 unchanged slots exceed the threshold, so the range driver gets two calls of 4 slots each, and the single-slot driver gets 8 calls.

Now take changes at slots 10 and 20 only. The nine unchanged slots between them are below 32, so the range driver still gets one call covering 11 slots. The single-slot driver goes from 11 calls to 2. At the boundary, changes at slots 0 and 32 leave 31 unchanged slots and stay one range call, while changes at 0 and 33 leave exactly 32 and become two.

Several cases must keep their present outcome. If there is no record, nothing can be proved unchanged, so the whole interval still goes out at once. Slots newly added to the record get generation 0, so they should count as changed and be sent, provided the current generation is never 0, which still has to be checked. If nothing differs, the walk reaches the end with an empty run, and SendParameters_GL returns without a call. Unchanged slots at the end are still dropped, because a run ends just after its last changed slot. The record is written only for slots that are sent, and the skipped ones already match it.

A test should use a fake driver that logs parameter calls, both with and without the range entry point. It should pin the two examples above, the 31 and 32 slot boundary, and an upload in which nothing differs. It should also check that the slots stored by the fake driver equal the parameter table after each upload, since that is what a wrong run end would break.

@@ -21,6 +21,10 @@
 
 const u32 kNoParamFirst = 0xFFFFFFFFu;
 const u32 kUnknownIndex = 0xFFFFFFFFu;
+
+// Unchanged parameter slots in a row from which a second range call is taken to cost less than sending them again
+// (32 slots are 512 bytes).
+const u32 kRangeUnchangedGap = 32;
 
 // The generic attributes that carry skinning weights, bone indices and tangents to the vertex programs.
 const GLuint kAttributeWeights = 1;
@@ -116,6 +120,12 @@
     } else {
         for (u32 i = first; i < last; ++i) GLCALL(glProgramLocalParameter4fvARB)(target, i, params[i]);
     }
+}
+
+// How many unchanged slots in a row an upload leaves out between two changed ones. Where each slot is a call of
+// its own every slot left out saves one; where the driver takes ranges, leaving slots out costs another call.
+u32 GetUnchangedGapToSkip() {
+    return glDriver[kGLSlot_glProgramLocalParameters4fvEXT] ? kRangeUnchangedGap : 1;
 }
 
 }  // namespace
@@ -283,7 +293,8 @@
     bound.eEnabled = kProgramOff;
 }
 
-// Only the run between the first and the last slot that changed is sent. Without a record (no memory for one)
+// Only the runs of slots that changed are sent; a run takes in the unchanged slots between two changed ones
+// unless there are enough of them to skip (GetUnchangedGapToSkip). Without a record (no memory for one)
 // everything pending is sent, as GL may hold anything.
 void GFXDeviceContext::UploadParameters_GL(u32 target, SentLocalsTable& sentTable, u32 program,
                                            const float (*params)[4], u32 slots, u32& first, u32& end) {
@@ -302,20 +313,30 @@
             for (u32 i = added; i < to; ++i) (*sent)[i].iGeneration = 0;
         }
     }
-    if (sent) {
-        auto unchanged = [&](u32 slot) {
-            const SentLocal& local = (*sent)[slot];
-            return local.iGeneration == iSentLocalsGeneration &&
-                   std::memcmp(local.afValue, params[slot], sizeof(local.afValue)) == 0;
-        };
+    if (!sent) {
+        SendParameters_GL(target, params, from, to);
+        return;
+    }
+    auto unchanged = [&](u32 slot) {
+        const SentLocal& local = (*sent)[slot];
+        return local.iGeneration == iSentLocalsGeneration &&
+               std::memcmp(local.afValue, params[slot], sizeof(local.afValue)) == 0;
+    };
+    const u32 gap = GetUnchangedGapToSkip();
+    while (from < to) {
         while (from < to && unchanged(from)) ++from;
-        while (to > from && unchanged(to - 1)) --to;
-        for (u32 i = from; i < to; ++i) {
+        // The run ends after its last changed slot, once `gap` unchanged ones follow it or the slots run out.
+        u32 runEnd = from;
+        for (u32 i = from; i < to && i - runEnd < gap; ++i) {
+            if (!unchanged(i)) runEnd = i + 1;
+        }
+        for (u32 i = from; i < runEnd; ++i) {
             std::memcpy((*sent)[i].afValue, params[i], sizeof((*sent)[i].afValue));
             (*sent)[i].iGeneration = iSentLocalsGeneration;
         }
-    }
-    SendParameters_GL(target, params, from, to);
+        SendParameters_GL(target, params, from, runEnd);
+        from = runEnd;
+    }
 }
 
 // Parameters written while a target has no program wait, still pending, for a draw with one.
